The labels for e-invoice readings promise that input which does not fit is passed on as it came, but some odd values come out altered. An amount with a line feed after its last digit is still grouped and padded. A VAT summary field name loses every W, so an unknown category can read as a known rate or as nothing. An invoice without a document code is titled with a dangling dot. Show such amounts unchanged, keep unknown categories intact, and title an invoice without a code simply "Faktura". People rely on this wording to check purchases, so well-formed input must read as it does today.

The opening comment sets the rule I want to hold the code to: an odd amount is shown as it came, and an unknown field category or document code appears raw inside its label. Each of the three functions departs from that rule in one place. None of the three raises an error, so the result is a plausible but wrong label, which is worse for a reader than an obviously strange one.

In formatXmlAmount the cause is the end of the pattern, `$`. In the regular expressions that Qt uses, `$` without further options matches at the very end and also just before a final line feed. The text "1234" followed by a line feed therefore passes as a plain decimal. The code then searches for the point itself and takes everything else as the integer part, line feed included. That makes five characters to group, so the result is "12 34", the line feed, and then ",00". The blank is in the wrong place and the decimals land on the next line.

Closing the pattern with `\z` fixes the check, because `\z` matches at the very end only. I could stop there, but the function would still check the text with one rule and cut it up with another, through indexOf, left, mid and a separate test for the minus. That split is what lets a character accepted by the check end up among the digits. So I want the pattern to capture the sign, the integer digits and the fraction digits, and the rest of the function to work on those captures. What is grouped is then by construction what was recognised as digits.

With that, "1234" plus a line feed fails the match and is returned as received. "1234567.125" still gives "1 234 567,125": the captures are an empty sign, "1234567" and "125". For "-123" the sign capture is "-" and the digits are "123", so no blank slips in after the minus, and the result stays "-123,00". When there is no point, the third capture is empty, and the existing padding loop turns it into "00". I considered trimming the text instead, but that would quietly accept a form which the function otherwise passes through, since a leading blank already fails the pattern.

In vatSummaryRowLabel the trouble is `rest.remove(u'W')`, which deletes every W in the name. The suffix " (w PLN)" depends only on a W at the end, so the two statements disagree about what the letter means. For P_14_1W they happen to agree. For a name such as P_14_W1, however, the key becomes "1", and the label reads "VAT — stawka podstawowa". An unknown category is thereby presented as the basic rate, with no hint that anything was dropped. It should read "VAT — W1".

I therefore treat a single W at the end as the marker for PLN, and take one character off the key exactly when the suffix is added. One condition then decides both. P_14_1W still gives "VAT — stawka podstawowa (w PLN)" and P_13_6_2 still gives "Wartość sprzedaży — WDT 0%". P_14_1WW now gives "VAT — 1W (w PLN)", where today it passes for the known rate. If a W is all that remains after the prefix, as in P_14_W, there is no category for it to mark, so it stays as the category. Today that name leaves an empty gap between the dash and the suffix.

The prefix expression is no longer needed in that function. The name is already tested with startsWith for P_14_, and the same test for P_13_ is enough to know that five characters must go. I keep one existing behaviour on purpose: a name that belongs to neither group is still labelled as a sales value with its own text as the category. Whether such names deserve a different kind is a separate question, and vatSummaryFields hands over only names of the P_13 and P_14 shape, so it hardly arises in the previews.

ksefInvoiceKindTitle falls through to "Faktura · " plus the code. kindCode is the trimmed text of RodzajFaktury and is empty when that element is missing, so the title ends in a dot that introduces nothing. The PDF preview appends a blank and the invoice number to this title, so a number FV/7 gives "Faktura ·  FV/7" with two blanks. Returning "Faktura" for an empty code gives "Faktura FV/7". Calling it "Faktura VAT" would be a guess about the document, which is exactly what the raw fallback avoids. An unknown but present code such as UPR still reads "Faktura · UPR".

The opening comment has to follow. It speaks of constant patterns, while one pattern and one table remain, and it should mention the missing document code. The functions keep their signatures, so the preview, the purchase rows and the PDF compile as they are. Amounts read with xmlChildText are already trimmed, so the line feed case probably concerns amounts from other sources more than those taken straight from the XML.

Tests should pin the odd inputs next to their ordinary neighbours: "1234" and "1234.50", each with a trailing line feed, returned unchanged, and "-123" still formatted as "-123,00". For the field names, P_14_W1, P_14_1WW and P_14_W belong beside P_14_1W, because it is the contrast that shows which W counts. For the title, an invoice without RodzajFaktury should give "Faktura", provided the parser accepts such a document, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns raw values read from an invoice's XML into the Polish wording shown to people. The
- * functions do not depend on one another and keep nothing between calls but constant patterns and
+ * functions do not depend on one another and keep nothing between calls but a constant pattern and
  * a table, built on first use. Input that does not fit is passed on rather than refused: an odd
  * amount is shown as it came, and an unknown field category or document code appears raw inside
- * its label.
+ * its label. An invoice without a document code is simply called "Faktura".
  */
 #include "einvoicing/FaXmlLabels.h"
 
@@ -18,23 +18,23 @@
 // "1234567.125" gives "1 234 567,125".
 QString formatXmlAmount(const QString& decimalText)
 {
-    // A plus sign, an exponent, a decimal comma or a leading blank fails the pattern, so "1e3" and
-    // "12,5" are shown as received.
-    static const QRegularExpression plainDecimal(QStringLiteral("^-?\\d+(?:\\.\\d+)?$"));
+    // Captures the sign, the integer digits and the fraction digits. A plus sign, an exponent, a
+    // decimal comma, or a blank or line break at either end fails the pattern, so "1e3" and "12,5"
+    // are shown as received. The pattern ends in \z because $ would let a closing line feed through.
+    static const QRegularExpression plainDecimal(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d+))?\\z"));
     if (decimalText.isEmpty())
         return QStringLiteral("—");
-    if (!plainDecimal.match(decimalText).hasMatch())
+    const QRegularExpressionMatch parts = plainDecimal.match(decimalText);
+    if (!parts.hasMatch())
         return decimalText;
-    const qsizetype point = decimalText.indexOf(u'.');
-    const QString integer = point < 0 ? decimalText : decimalText.left(point);
-    QString fraction = point < 0 ? QString() : decimalText.mid(point + 1);
+    // Empty when the text has no point.
+    QString fraction = parts.captured(3);
     // Pads "5.1" to "5,10" and "5" to "5,00"; a longer fraction keeps its digits.
     while (fraction.size() < 2)
         fraction.append(u'0');
-    // The sign is set aside because it would count as a digit in the grouping: "-123" would become
-    // "- 123".
-    const bool negative = integer.startsWith(u'-');
-    const QString digits = negative ? integer.mid(1) : integer;
+    // The sign is captured apart because it would count as a digit in the grouping: "-123" would
+    // become "- 123".
+    const QString digits = parts.captured(2);
     QString grouped;
     grouped.reserve(digits.size() + digits.size() / 3 + 1);
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -45,7 +45,7 @@
             grouped.append(u' ');
         grouped.append(digits.at(i));
     }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + u',' + fraction;
+    return parts.captured(1) + grouped + u',' + fraction;
 }
 
 QString vatSummaryRowLabel(const QString& fieldName)
@@ -65,22 +65,29 @@
         {QStringLiteral("10"), QStringLiteral("odwrotne obciążenie")},
         {QStringLiteral("11"), QStringLiteral("procedura marży")},
     };
-    static const QRegularExpression prefix(QStringLiteral("^P_(13|14)_"));
-    const QString kind = fieldName.startsWith(u"P_14_") ? QStringLiteral("VAT") : QStringLiteral("Wartość sprzedaży");
+    const bool isVat = fieldName.startsWith(u"P_14_");
     // Strips the name down to the table's key, so the sales value and the VAT of one rate share an
     // entry: P_13_1, P_14_1 and P_14_1W all give "1", and P_13_6_2 gives "6_2". A key outside the
     // table is its own label.
-    QString rest = fieldName;
-    rest.remove(prefix);
-    rest.remove(u'W');
-    const QString category = categories.value(rest, rest);
-    const QString suffix = fieldName.endsWith(u'W') ? QStringLiteral(" (w PLN)") : QString();
-    return kind + QStringLiteral(" — ") + category + suffix;
+    QString key = fieldName;
+    if (isVat || fieldName.startsWith(u"P_13_"))
+        key.remove(0, 5);
+    // Only a W that ends the name after a category marks an amount in PLN. Any other W stays in the
+    // key: without it, an unknown P_14_W1 would pass for the basic rate.
+    const bool inPln = key.size() > 1 && key.endsWith(u'W');
+    if (inPln)
+        key.chop(1);
+    const QString kind = isVat ? QStringLiteral("VAT") : QStringLiteral("Wartość sprzedaży");
+    const QString suffix = inPln ? QStringLiteral(" (w PLN)") : QString();
+    return kind + QStringLiteral(" — ") + categories.value(key, key) + suffix;
 }
 
 QString ksefInvoiceKindTitle(const FaXmlInvoice& invoice)
 {
     const QString code = invoice.kindCode();
+    // Without a code the separator of the last line would introduce nothing.
+    if (code.isEmpty())
+        return QStringLiteral("Faktura");
     if (code == u"KOR" || code == u"KOR_ZAL" || code == u"KOR_ROZ")
         return QStringLiteral("Faktura korygująca");
     if (code == u"ZAL")
